When a case in `FailedChecksNameThePathAndWhatWasExpected` goes wrong, the report can be poor. A read that succeeds by mistake yields only "no error", without the error that was expected. A read that throws some other standard exception ends the whole test and hides which case did it. Make both outcomes state the expected file, path and problem, and let the remaining cases run. Also check the complete error, not just a successful read or `path()`, for a node under quoted keys and for a node whose document is gone, since designers rely on those messages.

The loop over `cases` sets a `SCOPED_TRACE` with the case name, runs `c.read(root)` in a `try` block and has a single handler, for `DataError`. That handler compares `file()`, `path()` and `problem()`, which is what I want when the read fails in the expected way. The other two outcomes are weaker. If the read returns normally, the failure text is just "no error". If it throws anything that is not a `DataError`, nothing in the loop catches it.

The second outcome is the worse one. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound, and by then the scoped trace has been destroyed. The report therefore carries the exception's text but not the case name, and the cases after it do not run. This is a realistic way for such a test to break, because `DataNode` is a view over an nlohmann JSON value, and that library throws its own exceptions when a value is accessed as the wrong type. A kind check lost in `DataNode` would probably show up exactly like that.

The last two tests have a related gap. The quoting test compares `node.path()` but never makes a read fail on that node, so it does not check that the escaped path reaches the error. The lifetime test does successful work only, with `AsInt()` giving 3 and `file()` giving "one.json". Yet a failed check on an orphaned node is where the file name, the path and the stored value are all needed at once to build a message.

I could add a second handler inside the loop and leave the rest alone. However, the two later tests need the same three comparisons and the same treatment of wrong outcomes, and copying the `try` block into each would let the copies drift apart. `EXPECT_THROW` is no substitute, because it checks only the type and discards the error's contents. One function, `ExpectDataError`, which takes the read and the expected file, path and problem, serves all three places, and the table keeps its present shape.

Inside that function the expected error goes into a `SCOPED_TRACE` declared before the `try`. The trace is then still alive in both handlers, so every failure reported there includes it, and mismatched comparisons benefit as well. The handler for `DataError` has to come before the one for `std::exception`, because a `DataError` is most likely a standard exception too and would otherwise land in the general handler. An object thrown that does not derive from `std::exception` still escapes, which I accept, since neither the standard library nor the JSON library throws such things. The general handler needs the `<exception>` header.

Take the case "caller's own check", which expects "$.players[1].name" and "no such player". If that read returned normally by mistake, the present loop would print the case name and "no error". With the helper, the same report also contains "expected DataError: data/teams/blue.json: $.players[1].name: no such player". If the read threw a JSON library exception instead, the present test would stop there, whereas the helper records that exception's `what()` under both traces and the loop moves on.

For the quoted keys, the node at the end of the path holds `true`, so `AsString()` has to fail with "expected a string, got boolean". The table already expects "expected a string, got number" for a number, and `KindName` documents "boolean" as the word for this kind. The expected path, including the `\u0009` escape and the final `[0]`, goes into one constant that is compared with both `node.path()` and the error, so the two cannot disagree unnoticed.

For the orphaned node I use `speed.RequireRange(5, 9)` on the stored 3, which must report "expected an integer in [5, 9], got 3" at "$.speed" in "one.json". The bounded form of `Get` goes through this same `RequireRange`, so the wording is already pinned by the table's integer range case. I prefer it to a wrong-type read because the message must contain the value itself, which comes from the kept tree. None of the existing comparisons is loosened, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +58,26 @@
   std::string path;
   std::string problem;
 };
+
+// Runs one read that must fail and compares the file, path and problem of its DataError. Another
+// standard exception is reported here instead of escaping, because the traces are gone once it has
+// left the test body, and the checks after it would not run.
+void ExpectDataError(const std::function<void()>& read, const std::string& file, const std::string& path,
+                     const std::string& problem) {
+  // Declared outside the try block, so that failures reported in the handlers show it too.
+  SCOPED_TRACE("expected DataError: " + file + ": " + path + ": " + problem);
+  try {
+    read();
+    // Reached only when the read did not throw; the calling test then goes on.
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.problem(), problem);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a DataError: " << error.what();
+  }
+}
 
 TEST_F(DataNodeTest, FailedChecksNameThePathAndWhatWasExpected) {
   // Takes the node it is given instead of the fixture's root, so each case works only on what the
@@ -126,15 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read(root);
-      // Reached only when the read did not throw; the loop then goes on with the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.file(), "data/teams/blue.json");
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_EQ(error.problem(), c.problem);
-    }
+    ExpectDataError([&] { c.read(root); }, "data/teams/blue.json", c.path, c.problem);
   }
 }
 
@@ -189,7 +202,10 @@
   // and the others hold quotes and a tab.
   const auto root = ParseJsonText("keys.json", R"({"a.b": {"say \"hi\"": {"tab\tkey": [true]}}})").Root();
   const auto node = root.Child("a.b").Child("say \"hi\"").Child("tab\tkey").At(0);
-  EXPECT_EQ(node.path(), R"($["a.b"]["say \"hi\""]["tab\u0009key"][0])");
+  const std::string path = R"($["a.b"]["say \"hi\""]["tab\u0009key"][0])";
+  EXPECT_EQ(node.path(), path);
+  // The element is true, so reading it as text fails, and the error must carry the same quoted path.
+  ExpectDataError([&] { node.AsString(); }, "keys.json", path, "expected a string, got boolean");
 }
 
 TEST(DataNode, OutlivesItsDocument) {
@@ -199,6 +215,8 @@
   const DataNode speed = ParseJsonText("one.json", R"({"speed": 3})").Root().Child("speed");
   EXPECT_EQ(speed.AsInt(), 3);
   EXPECT_EQ(speed.file(), "one.json");
+  // A failed check needs the kept data as well: its error reports the file name and the stored 3.
+  ExpectDataError([&] { speed.RequireRange(5, 9); }, "one.json", "$.speed", "expected an integer in [5, 9], got 3");
 }
 
 }  // namespace
